Make failures in the blend layers' file form and gradient handling visible and harmless. Today, saving can answer true although writing a colorize layer's last flag, a layer's enabled flag or the stack's setting failed. A shader layer without a link, or a gradient that cannot be copied, makes saving or loading fail with no error code in the file. A failed gradient copy also costs the colorize layer the gradient it had. Failed writes should answer false, these refusals should leave a fitting error code, and a colorize layer should keep its old gradient when a replacement fails.

The file form of a layer stack has two ways to report trouble: the Bool that each function answers, and the sticky error code in the HyperFile. A caller needs both, because the Bool tells it to stop and the code tells it why. At present the two disagree in both directions. Some writes fail and the function still answers true, while some refusals answer false and leave GetError at 0.

The first direction shows up in three places. WriteData deliberately ignores a failed write when the kind is kBlendColorize and the step is the last one. WriteLayer calls WriteBool for the enabled flag, drops the result and answers true. TypeWrite does the same with setting_. The comments on the last two say that the result is left to the file's error state, which is true, but the direct caller is still told that the record is complete.

Take a stack that ends in a colorize layer, and let the byte file fail on that layer's last flag. HyperFile records the error and refuses everything after it. Under the present lines WriteData passes over the failure, the enabled flag fails and is ignored, WriteLayers answers true, the setting fails and is ignored, and TypeWrite answers true. With the new lines WriteData answers false at the flag, and that false travels up through WriteLayer and WriteLayers to TypeWrite.

HyperFile::Close does answer false once an error is recorded, so such a save is probably caught in the end. I still don't want to lean on that. A write handler that answers true after a failed write misleads whatever sits between it and the close, and returning the result that is already at hand costs nothing.

The second direction concerns refusals without a cause. BlendShader::WriteExtra folds a missing link, a missing write handler and a handler that fails into one expression, and in the first two cases nobody touches the file's error. Its counterpart ReadExtra already records kHfErrorBadData when the link or the read handler is missing. With links.write null, the present code gives false and error 0, whereas the new code gives false and -3.

The link handlers are registered from another unit, so I can't assume that each of them records a code whenever it answers false. HyperFile::SetError helps here, because it stores a code only while the current one is 0. I can therefore call it after any failed handler: a precise cause such as -104 survives, and only a silent failure receives the general -3. The same reasoning applies to WriteContainer for the gradient, since that write probably ends in the gradient's own handler.

That rule is worth stating once, so I want a small file-local function, FailFile, that records the code and answers false. The alternative is to repeat the SetError and return pair in a braced block at each refusal, as the shader and colorize ReadExtra do now. With this many refusals, the repetition would hide the conditions, and the comment about the first code winning would have no natural home.

The colorize layer has a related problem. ReadExtra, CopyExtra and the handling of id 2001 in SetLayerParameter all assign straight into gradient_ and then check whether the type is still kCustomColorGradient. The check notices a failed copy, but only after the old gradient has been overwritten. SetDataParameter assigns as well, and it checks only the type of the source, not the result.

Suppose a colorize layer holds a valid gradient and a caller sets 2001 to another gradient whose copy can't be made. Today SetLayerParameter answers false, but gradient_ no longer has the gradient type. A later save would put that value under key 1, and ReadExtra refuses any type but a gradient there. So a refused parameter change can turn into a scene that saves and then doesn't load.

I therefore want the copy made aside and swapped in only when its type is right. A second local function, ReplaceGradient, does this with a temporary ValueVariant and the existing Swap. The four places share it, so they can't drift apart. Checking before the assignment isn't enough, because the source can be perfectly valid while its copy fails. Restoring the old value afterwards would need a second copy, which could fail in the same way.

ReplaceGradient also answers false for a source of another type, since the copy then carries that other type. This keeps the existing refusal in SetLayerParameter without a separate test. In ReadExtra I keep the explicit type check first, because the two causes deserve different codes: a wrong type under key 1 is bad data, -3, while a right type that can't be copied is most likely lack of memory, -7. ValueVariant::Read promises an error code whenever it answers false, so the read side should honour that too.

WriteExtra for the gradient gets the matching distinction. If gradient_ itself isn't a gradient, the layer is refused with -3 before anything of the gradient reaches the file, because the loader would refuse it anyway. If the gradient is sound but the holder's entry is missing or has another type, the code is -7. WriteLayers also records -3 for an empty place in the list, since the count it has just written announces a layer there. The null-argument answers of WriteLayer and TypeWrite stay plain false, because a bad argument says nothing about the file's content.

The stored layout doesn't change. The values, their order and the level in the pair are the same for a stack that saves successfully. What a caller can notice is a false where there used to be a true after a failed write, a nonzero GetError after these refusals, and a gradient that survives a failed replacement. SetDataParameter still sets kBlendParameterHandled when the gradient isn't taken over, so request handling is unaffected.

A test should register link handlers without write, save a shader layer, and expect false together with kHfErrorBadData. A second one should use a write handler that records kHfErrorEnd and answers false, and expect that code to remain. For the gradient, custom type handlers whose copy or allocation fails on demand can show that 2001 answers false and that the layer still compares equal to its earlier state. A normal round trip with a shader and a colorize layer should guard the unchanged layout.

@@ -136,6 +136,25 @@
 
 bool SameFloat(Float64 a, Float64 b) { return a == b; }  // a NaN on either side differs
 
+// Records why a layer cannot be written or read and answers false, for use in a return statement.
+// HyperFile keeps the first code it is given: when a deeper call has already recorded the precise
+// cause, the general one passed here changes nothing.
+Bool FailFile(HyperFile* file, Int32 code) {
+  file->SetError(code);
+  return false;
+}
+
+// Replaces a colorize layer's gradient only by a complete copy of the source. The copy is made
+// aside first: when it fails, or the source is no gradient, the target keeps the gradient it has
+// and the answer is false.
+Bool ReplaceGradient(const ValueVariant& source, ValueVariant* target) {
+  ValueVariant copy;
+  copy.Assign(source);
+  if (copy.TypeTag() != kCustomColorGradient) return false;
+  target->Swap(copy);
+  return true;
+}
+
 }  // namespace
 
 // The name comes from the kind's row, so a shader layer starts with an empty name until
@@ -391,8 +410,9 @@
       case kFloat: ok = file->WriteFloat(slot.f); break;
       case kVector: ok = file->WriteVector(slot.v); break;
     }
-    // The colorize layer's trailing cycle flag is written without its result counting.
-    if (!ok && !(kind_ == kBlendColorize && s == spec.stepCount - 1)) return false;
+    // Every step counts, the colorize layer's trailing cycle flag included: ReadData expects that
+    // flag from level 1 on, so a record without it is cut short.
+    if (!ok) return false;
   }
   return true;
 }
@@ -504,16 +524,21 @@
 
 Bool BlendShader::WriteExtra(HyperFile* file) const {
   const LinkHandlers& links = GetLinkHandlers();
-  return link_ != nullptr && links.write != nullptr && links.write(link_, file);
+  // A record without its link block could not be read back, so a missing link or handler is bad
+  // data here just as it is in ReadExtra.
+  if (link_ == nullptr || links.write == nullptr) return FailFile(file, kHfErrorBadData);
+  // The handler is registered from outside and may refuse without naming a cause; a code that it
+  // has recorded stays.
+  if (!links.write(link_, file)) return FailFile(file, kHfErrorBadData);
+  return true;
 }
 
 Bool BlendShader::ReadExtra(HyperFile* file, Int32) {
   const LinkHandlers& links = GetLinkHandlers();
-  if (link_ == nullptr || links.read == nullptr) {
-    file->SetError(kHfErrorBadData);
-    return false;
-  }
-  return links.read(link_, file);
+  if (link_ == nullptr || links.read == nullptr) return FailFile(file, kHfErrorBadData);
+  // As in WriteExtra, only a refusal that recorded nothing takes this code.
+  if (!links.read(link_, file)) return FailFile(file, kHfErrorBadData);
+  return true;
 }
 
 Bool BlendShader::CopyExtra(BlendLayer* destination, AliasTranslation* translation) const {
@@ -592,8 +617,16 @@
   // The gradient goes into a container under key 1 so HyperFile can write it, and ReadExtra looks
   // for the same key.
   ValueContainer holder(-1);
-  if (holder.SetValue(1, gradient_) == nullptr) return false;
-  return file->WriteContainer(holder);
+  // ReadExtra refuses anything but a gradient under key 1, so a layer without one is refused here
+  // already instead of producing a file that cannot be loaded.
+  if (gradient_.TypeTag() != kCustomColorGradient) return FailFile(file, kHfErrorBadData);
+  // The gradient itself is sound at this point, so a missing entry or one of another type means
+  // that its copy could not be made.
+  const ValueVariant* stored = holder.SetValue(1, gradient_);
+  if (stored == nullptr || stored->TypeTag() != kCustomColorGradient) return FailFile(file, kHfErrorOutOfMemory);
+  // A failure below that recorded no code of its own takes this one.
+  if (!file->WriteContainer(holder)) return FailFile(file, kHfErrorBadData);
+  return true;
 }
 
 Bool BlendEffectColorize::ReadExtra(HyperFile* file, Int32) {
@@ -601,19 +634,17 @@
   if (!file->ReadContainer(&holder, true)) return false;
   const ValueVariant& value = holder.GetValue(1);
   // Any other type under key 1 is treated as bad data and the gradient stays unchanged.
-  if (value.TypeTag() != kCustomColorGradient) {
-    file->SetError(kHfErrorBadData);
-    return false;
-  }
-  gradient_.Assign(value);
-  // Succeeds only if the assignment kept the gradient type.
-  return gradient_.TypeTag() == kCustomColorGradient;
+  if (value.TypeTag() != kCustomColorGradient) return FailFile(file, kHfErrorBadData);
+  // The type is right, so only the copy itself can fail here.
+  if (!ReplaceGradient(value, &gradient_)) return FailFile(file, kHfErrorOutOfMemory);
+  return true;
 }
 
 Bool BlendEffectColorize::CopyExtra(BlendLayer* destination, AliasTranslation*) const {
   auto* d = static_cast<BlendEffectColorize*>(destination);
-  d->gradient_.Assign(gradient_);
-  return d->gradient_.TypeTag() == kCustomColorGradient;
+  // A failed copy leaves the destination's gradient in place, as a failed duplicate does for the
+  // shader layer's link.
+  return ReplaceGradient(gradient_, &d->gradient_);
 }
 
 Int32 BlendEffectColorize::CompareExtra(const BlendLayer* other) const {
@@ -636,10 +667,9 @@
 
 Bool BlendEffectColorize::SetLayerParameter(Int32 id, const ValueVariant& value) {
   if (id != 2001) return BlendLayer::SetLayerParameter(id, value);
-  // Values of any other type are refused, leaving the gradient as it was.
-  if (value.TypeTag() != kCustomColorGradient) return false;
-  gradient_.Assign(value);
-  return gradient_.TypeTag() == kCustomColorGradient;
+  // Values of any other type are refused, and so is a gradient that cannot be copied; either way
+  // the layer's gradient stays as it was.
+  return ReplaceGradient(value, &gradient_);
 }
 
 // The gradient is reached through a container that holds it under key 1000, so that a sub-id of
@@ -674,9 +704,8 @@
   for (Int32 i = 0; i < id.LevelCount() && !id.LevelAt(i).IsZero(); ++i) path.PushLevel(id.LevelAt(i));
   if (!holder.SetValueByParameterId(path, value)) ReportAssertion(1547, "blendlayers");
   // The edited gradient is read back from the container and kept only if it still has the gradient
-  // type; otherwise gradient_ keeps its old value.
-  const ValueVariant& result = holder.GetValue(1000);
-  if (result.TypeTag() == kCustomColorGradient) gradient_.Assign(result);
+  // type and can be copied; otherwise gradient_ keeps its old value.
+  ReplaceGradient(holder.GetValue(1000), &gradient_);
   if (handled != nullptr) *handled |= kBlendParameterHandled;
 }
 
@@ -910,8 +939,7 @@
       !file->WriteInt32(layer->Id()) || !file->WriteInt32(layer->Flags()) || !layer->WriteData(file)) {
     return false;
   }
-  file->WriteBool(layer->Enabled());  // its result is left to the file's error state
-  return true;
+  return file->WriteBool(layer->Enabled());  // the record's last value counts like the others
 }
 
 Bool CBlendLayers::WriteLayers(HyperFile* file) const {
@@ -919,7 +947,10 @@
   // list; a folder writes its own pair for its children.
   if (!file->WriteInt32Pair(Count(), kLayerDataLevel)) return false;
   for (Int32 i = 0; i < Count(); ++i) {
-    if (!WriteLayer(file, At(i))) return false;
+    const BlendLayer* layer = At(i);
+    // The count above has announced a layer for this place, so an empty one is bad data.
+    if (layer == nullptr) return FailFile(file, kHfErrorBadData);
+    if (!WriteLayer(file, layer)) return false;
   }
   return true;
 }
@@ -1030,8 +1061,8 @@
   const auto* data = static_cast<const iBlendDataType*>(object);
   // Layers go first and setting_ last, the order TypeRead expects.
   if (!data->layers_.WriteLayers(file)) return false;
-  file->WriteInt32(data->setting_);  // its result is left to the file's error state
-  return true;
+  // TypeRead fails without the setting, so its write decides the answer as well.
+  return file->WriteInt32(data->setting_);
 }
 
 Bool iBlendDataType::TypeRead(void* object, HyperFile* file, Int32) {
